Preparing a song whose announced size exceeds the free disk space still creates the cache file and begins the download, so the shortage surfaces late. Such a download should be refused with the no-space message before any file is created, saving time and bandwidth.

Once the response head passes the kTooLarge check, the present code goes straight to create_exclusive(path_). The announced length is held against a fixed maximum, but not against what the disk can take. If the disk is too full, the file is created anyway and the body starts to arrive. The shortage then probably shows only when a write fails, after most of the free space has been filled for nothing.

The head is the right moment to ask, because the length is known there and no file exists yet. Reserving the space in the new file would give a firmer guarantee, but that needs a platform call and creates the file first. std::filesystem::space answers the question with the standard library alone, so I put it in a small helper, has_room, which asks about the cache file's parent directory. I compare against available rather than free, since free can include blocks that only a privileged process may use.

Take a declared length of 200000000 bytes with 50000000 bytes available. Today the file is created and the transfer goes on; with the check, has_room returns false, error_ becomes kNoSpace and create_exclusive is never reached. With 50000000 bytes declared and the same amount available, the comparison is >=, so the download proceeds as before.

The check must not refuse a download merely because the answer is missing. An undeclared length is skipped through declared > 0, and has_room returns true when the query fails or when the reported capacity is 0, as some mounts do. The result is also only a snapshot: another process can fill the disk during the transfer, so handling of failed writes still has to stay. The kTooLarge refusal comes first and keeps its precedence. A test should use a small file system, declare more than it has available, and expect the kNoSpace text with no cache file left; a second case without a declared length should still download.

@@ -19,6 +19,16 @@
 
 // Pieces as libcurl hands them over; the only body bytes held in memory at any time.
 constexpr long kPieceBytes = 256 * 1024;
+
+// Whether a new file of `bytes` at `path` fits on its file system. Yes when the system does not
+// tell: a shortage then shows while writing.
+bool has_room(const fs::path& path, std::uint64_t bytes) {
+  std::error_code unknown;
+  const fs::space_info room = fs::space(path.parent_path(), unknown);
+  // Some network and FUSE mounts report zeros throughout.
+  if (unknown || room.capacity == 0) return true;
+  return room.available >= bytes;
+}
 
 // One transfer into one cache file. The file exists only once the response head was accepted
 // and is removed again unless the whole body arrived.
@@ -79,6 +89,12 @@
   curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
   if (declared > static_cast<curl_off_t>(kLargestDownload)) {
     error_ = fail(kTooLarge);
+    return false;
+  }
+  // Known before the first body byte: do not fetch a song only to run out of room near its end.
+  // A server that declares no length is left to the writes.
+  if (declared > 0 && !has_room(path_, static_cast<std::uint64_t>(declared))) {
+    error_ = fail(kNoSpace);
     return false;
   }
   auto file = create_exclusive(path_);
